Several of the rasteriser tests would pass even if the drawing were wrong. The check that a degenerate shape draws nothing is hidden by a later fill in the same colour, and the clipping checks would miss pixels spilling into neighbouring rows. The limit on the number of corners, the promise that corners may run either way round, and the pixel count of steep, diagonal and straight lines need direct checks too. Please make the tests catch these mistakes, because the surface pictures are drawn with these fills and lines. The rasteriser itself must not change.

The weakest spot is the end of the first fill test. Its comment says that degenerate shapes draw nothing, and `flat` is passed with a count of 2 in `kRed`. The next call fills `huge`, also in `kRed`, and only then does the test expect 100 * 100 red pixels. Since `huge` covers the whole image, whatever `flat` draws is painted over in the same colour.

The values make this plain. If the call with `flat` wrongly draws a diagonal from (5, 5) to (50, 50), the red count after `huge` is still 10000 and the test passes. If `flat` is drawn in a colour that nothing else uses, and that colour is counted before `huge` is filled, the same mistake gives a count above 0 where 0 is expected. I therefore want a `kGreen` constant beside the others. Reordering the two fills would not help by itself, because `huge` would already have made the whole image red before `flat` is drawn in red. A separate colour keeps the check to one line and leaves the existing 100 * 100 check as it is.

The same `huge` polygon is also the case for corners outside the image, and it has a similar blind spot. When every pixel is supposed to be red, a write that runs past the end of one row and lands in the next cannot be seen. A useful clipping case leaves part of the image white. I choose a rectangle from (-20, 60) to (30, 140), which crosses the left and bottom edges. Columns 0 to 28 of rows 61 to 99 must be red, while rows 0 to 58 and columns 32 to 99 must stay white.

Those bounds leave a small margin on purpose. `fillConvex` is documented to fill every pixel the polygon touches, so neighbouring faces overlap by up to a pixel. An exact count around x = 30 or y = 60 would fix a rounding choice that the header does not promise. The interior and the area clearly outside are enough to expose missing fills and wrapped writes.

The header also promises that corners may come either way round and that more than `kMaxCorners` corners draw nothing. Both deserve a direct check. An octagon has exactly the permitted 8 corners, and a ninth point at (18, 18) lies halfway along its closing edge from (10, 26) to (26, 10). With nine corners the shape is still a sensible polygon, so an empty picture can only come from the limit. The first eight corners alone must then fill the octagon, which shows that the limit itself is still accepted.

For the winding I compare the picture of the octagon with the picture of the same corners in reverse. The comparison needs care, because interpolating an edge from its other end may round differently in floating point. The slanted edges therefore span 16 pixels in both directions, so the fractions along them are exact in binary and probably cannot shift a boundary pixel. Equality alone would also hold for two empty images, so the inner square of 58 by 58 pixels has to be red as well.

The line test has a gap like the one in the fills. The blue line from (-20, 30) to (70, 30) is checked only within row 30, where 50 pixels are expected, although its comment says nothing is written beyond the edge. If pixels left of column 0 landed at the end of row 29, that check would still see 50. Counting blue over the whole image must give 51, namely the 50 pixels of the row and the single one at (45, 45). Any spilled pixel raises that total.

Direction is the remaining question for `line`. A walk that steps only along x leaves holes in a steep line, and one that always steps towards larger coordinates fails for a reversed one. I start from (25, 25) and take shallow, steep, diagonal and straight ends, some of them towards smaller coordinates. Each end is 20 steps away on its longer axis, so each line must have 21 pixels with both ends coloured. For (30, 45), for example, stepping once per column would give only 6 pixels. Because every case expects 21, the test needs no arithmetic that could repeat a mistake of the rasteriser.

Each of these lines gets a fresh image, so no line can hide the pixels of another, and a failing count names its end point. The double-line test can stay as it is, because firmer checks on `line` also make it a better reference for comparison. I still have to run the new cases against the rasteriser, above all the degenerate one, since its expectation rests on the test's own comment and not on the header.

@@ -11,7 +11,7 @@
 namespace quorvane::views {
 namespace {
 
-constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 TEST(PixelRasterFill, FacesSharingASlantedEdgeLeaveNoGap) {
     QImage image(100, 100, QImage::Format_RGB32);
@@ -33,9 +33,39 @@
     // Corners outside the image are cut, and degenerate shapes draw nothing.
     const QPoint huge[4] = {{-500, -500}, {600, -500}, {600, 600}, {-500, 600}};
     const QPoint flat[3] = {{5, 5}, {50, 50}, {5, 5}};
-    raster.fillConvex(flat, 2, kRed);
+    raster.fillConvex(flat, 2, kGreen);
+    EXPECT_EQ(test::countColour(image, kGreen), 0);
     raster.fillConvex(huge, 4, kRed);
     EXPECT_EQ(test::countColour(image, kRed), 100 * 100);
+}
+
+TEST(PixelRasterFill, NothingSpillsIntoOtherRowsAtTheEdge) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Over the left and the bottom edge; the rest of the image stays white.
+    const QPoint corners[4] = {{-20, 60}, {30, 60}, {30, 140}, {-20, 140}};
+    PixelRaster(image).fillConvex(corners, 4, kRed);
+    EXPECT_EQ(test::countColour(image, kRed, QRect(0, 61, 29, 39)), 29 * 39);
+    EXPECT_EQ(test::countColour(image, kWhite, QRect(0, 0, 100, 59)), 100 * 59);
+    EXPECT_EQ(test::countColour(image, kWhite, QRect(32, 0, 68, 100)), 68 * 100);
+}
+
+TEST(PixelRasterFill, EitherWayRoundUpToTheLargestPolygon) {
+    constexpr int kMax = PixelRaster::kMaxCorners;
+    // An octagon, and a ninth corner halfway along its closing edge.
+    const QPoint corners[kMax + 1] = {{26, 10}, {74, 10}, {90, 26}, {90, 74}, {74, 90},
+                                      {26, 90}, {10, 74}, {10, 26}, {18, 18}};
+    QPoint reversed[kMax];
+    for (int i = 0; i < kMax; ++i) reversed[i] = corners[kMax - 1 - i];
+    QImage one(100, 100, QImage::Format_RGB32), other(100, 100, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    other.fill(Qt::white);
+    PixelRaster(one).fillConvex(corners, kMax + 1, kRed);
+    EXPECT_EQ(test::countColour(one, kRed), 0);  // one corner too many
+    PixelRaster(one).fillConvex(corners, kMax, kRed);
+    PixelRaster(other).fillConvex(reversed, kMax, kRed);
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(test::countColour(one, kRed, QRect(21, 21, 58, 58)), 58 * 58);
 }
 
 TEST(PixelRasterLine, BothEndsAndFarLinesSkipped) {
@@ -51,9 +81,24 @@
     // Partly outside: the part inside is drawn, nothing is written beyond the edge.
     raster.line({-20, 30}, {70, 30}, kBlue);
     EXPECT_EQ(test::countColour(image, kBlue, QRect(0, 30, 50, 1)), 50);
+    EXPECT_EQ(test::countColour(image, kBlue), 50 + 1);  // the row and the single pixel
     // Ends far away (a point just in front of the camera) are not walked.
     raster.line({-1000000, 0}, {1000000, 0}, kBlue);
     EXPECT_EQ(test::countColour(image, kBlue, QRect(0, 0, 50, 1)), 0);
+}
+
+TEST(PixelRasterLine, OnePixelPerStepOfTheLongerAxis) {
+    const QPoint from(25, 25);
+    // Shallow, steep, diagonal and straight, each end twenty steps away.
+    const QPoint ends[] = {{45, 30}, {30, 45}, {5, 20}, {20, 5}, {45, 5}, {5, 25}, {25, 45}};
+    for (const QPoint& to : ends) {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        PixelRaster(image).line(from, to, kRed);
+        EXPECT_EQ(image.pixel(from), kRed);
+        EXPECT_EQ(image.pixel(to), kRed);
+        EXPECT_EQ(test::countColour(image, kRed), 21) << "to " << to.x() << "," << to.y();
+    }
 }
 
 TEST(PixelRasterLine, DoubleLineIsTheLineAndTheOneBelowIt) {
